The stream source tests check the bytes, the size and the position of seekable sources, but they barely cover the data pointer. No test confirms that a memory-mapped file with content hands out its bytes through GetDataPointer, or that a file read with ReadFile answers null. Callers that take the in-memory route depend on both. Please cover the pointer for the mapped, ReadFile and string sources: the whole content, NULs included, at the start, the middle and the end, and after a load. Cover file sources under each option combination and the resource stream too.

GetDataPointer has a two-sided contract. A source that holds its content in memory returns the first byte of the whole content, regardless of the current position, and any other source returns null. A caller uses that answer to choose between working directly on the memory and reading through the stream. A wrong answer on either side is therefore serious: a pointer that follows the position gives shifted data, and a non-null pointer from a ReadFile source would point at nothing useful.

FileSourcesOfBothKindsGiveTheFileBytes already visits the mapping and ReadFile, with different contents and option values. For each source it compares GetSize and IsDataAvailable, and then the loaded text. It never asks for the pointer, so a mapped source that returned null for a file of three bytes would pass it. The resource stream test has the same gap: it checks the size of 26, a five-byte read and the remaining text, but not the pointer. Other tests probably touch the pointer in narrower cases, such as an empty file or a short string.

The table of kinds is the natural place to record the difference. A SourceKind holds only a label and a maker today, so a test that loops over kKinds cannot tell which answer to expect. I give the struct an inMemory member, which is true for the memory-mapped file and the string and false for the ReadFile file. The member goes last, so the label and the maker keep their places in the initializers, and loops that use only those two do not notice it.

The alternative is to derive the expectation from the source itself, for example by checking the content whenever the pointer is non-null. That is too weak, because a mapped source that suddenly returned null would satisfy it. Comparing the label text inside the test would work, but it would tie the logic to a string meant for failure messages. A boolean in the table states the expectation openly, and a new kind has to take a side.

The comparison itself needs care about length. EXPECT_STREQ stops at the first NUL, and a mapped view does not promise a NUL after the last byte. I therefore use a small helper, DataPointerBytes, which builds a std::string from the pointer and GetSize, and returns the text "<null>" for a null pointer. Both outcomes become plain strings, so one EXPECT_EQ covers them and a failure is reported at the caller's own line. None of the contents used here equals that marker, so the two outcomes cannot be confused.

The new test runs every kind against three contents. The first has no bytes, where an in-memory source must still return a usable pointer to an empty text. The second has NULs at both ends and in the middle. The third is exactly 4096 bytes long, the usual page size, so a mapped view has no zero padding behind it and a comparison that relied on a terminator would be wrong there.

Take the second content, the seven bytes NUL, a, b, NUL, c, d, NUL. With a terminator-based comparison it would look like an empty string, and almost any fault would go unseen. With DataPointerBytes the mapped and string kinds must give all seven bytes, while the ReadFile kind must give "<null>". The positions tried are 0, 3 and 7. If an implementation added the position to the pointer, position 3 would start at the second NUL instead of the first, and the comparison would fail.

For the empty content the three positions are all 0, which is redundant but harmless, since a seek to 0 from the start lies within the data. After each look at the pointer the test also checks GetPosition, because asking for the pointer is a query and must not move the source. After that it seeks back to 0, loads the stream and compares the pointer once more, so a source that has been read through to its end is covered as well.

In the file test the pointer check sits before the load and takes its expectation from the ZQ_FileStreamSource_UseReadFile bit. For "abc" with options 0 or only the random access flag, the result must be "abc". With the ReadFile bit set, alone or combined, it must be "<null>". This also covers the 70000-byte pattern, so the mapping is shown to span a larger file. In the resource test the pointer must give "first part<END>second part" even after the load has consumed everything, which agrees with the size of 26 checked earlier.

The library needs no change for this. The ReadFile source does not override GetDataPointer, so it inherits the base answer, which is null. The mapped source and the string source each override it with the start of their content. Existing checks keep their expectations, and the only shared declaration that changes is the test table itself.

@@ -35,6 +35,17 @@
   return bytes;
 }
 
+// What DataPointerBytes gives for a source that has no data pointer.
+const char kNoDataPointer[] = "<null>";
+
+// The whole content as seen through the data pointer. Copies by the source's size, because the
+// content may hold NULs and a mapped file need not be followed by one.
+std::string DataPointerBytes(ZQ_SeekableStreamSource& Source) {
+  const char* const data = Source.GetDataPointer();
+  if (!data) return kNoDataPointer;
+  return std::string(data, Source.GetSize());
+}
+
 // A pattern of every byte value, NULs included.
 std::string PatternBytes(size_t N) {
   std::string bytes(N, '\0');
@@ -49,6 +60,8 @@
   const char* why;
   // Only the file kinds use the folder to write the bytes out; the string kind ignores it.
   ZQ_SeekableStreamSource (*make)(const ScratchFolder& Folder, const std::string& Bytes);
+  // Whether the source holds its content in memory and so has a data pointer.
+  bool inMemory;
 };
 
 ZQ_SeekableStreamSource MakeMapped(const ScratchFolder& Folder, const std::string& Bytes) {
@@ -66,9 +79,9 @@
 }
 
 const SourceKind kKinds[] = {
-    {"memory-mapped file", &MakeMapped},
-    {"ReadFile file", &MakeReadFile},
-    {"string", &MakeString},
+    {"memory-mapped file", &MakeMapped, true},
+    {"ReadFile file", &MakeReadFile, false},
+    {"string", &MakeString, true},
 };
 
 // Records the size of every read it passes on.
@@ -125,6 +138,9 @@
       ZQ_SeekableStreamSource source = ZQ_CreateFileStreamSource(ZQ_String(name.c_str()), options);
       EXPECT_EQ(source.GetSize(), c.bytes.size());
       EXPECT_EQ(source.IsDataAvailable(), !c.bytes.empty());
+      // Only the mapping holds the file in memory; random access makes no difference to that.
+      const bool usesReadFile = (options & ZQ_FileStreamSource_UseReadFile) != 0;
+      EXPECT_EQ(DataPointerBytes(source), usesReadFile ? kNoDataPointer : c.bytes);
       // Loading from position 0 takes every byte and leaves the position at the size, where no
       // data remains.
       EXPECT_EQ(ToStd(ZQ_LoadStreamIntoString(source)), c.bytes);
@@ -272,6 +288,37 @@
   EXPECT_FALSE(source.IsDataAvailable());
 }
 
+TEST_F(StreamSource, DataPointerGivesTheWholeContentAtAnyPosition) {
+  const ScratchFolder folder("zq-source-pointer");
+  const struct {
+    const char* why;
+    std::string bytes;
+  } kContents[] = {
+      {"no bytes", ""},
+      {"NULs at both ends and inside", std::string("\0ab\0cd\0", 7)},
+      // A mapped file of this size fills its page, so no zero padding follows the content.
+      {"4096 bytes", PatternBytes(4096)},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : kContents) {
+      SCOPED_TRACE(std::string(kind.why) + ", " + c.why);
+      ZQ_SeekableStreamSource source = kind.make(folder, c.bytes);
+      const std::string want = kind.inMemory ? c.bytes : kNoDataPointer;
+      const long size = static_cast<long>(c.bytes.size());
+      for (const long position : {0L, size / 2, size}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        source.Seek(position, 0);
+        EXPECT_EQ(DataPointerBytes(source), want);
+        // Asking for the pointer does not move the source.
+        EXPECT_EQ(source.GetPosition(), static_cast<unsigned long>(position));
+      }
+      source.Seek(0, 0);
+      EXPECT_EQ(ToStd(ZQ_LoadStreamIntoString(source)), c.bytes);
+      EXPECT_EQ(DataPointerBytes(source), want) << "after loading";
+    }
+  }
+}
+
 TEST_F(StreamSource, LoadingAStreamTakesWhatRemainsAfterThePosition) {
   const ScratchFolder folder("zq-source-remains");
   const struct {
@@ -537,6 +584,8 @@
   EXPECT_EQ(ReadBytes(source, 5), "first");
   // After the 5 bytes already read, loading takes the remaining 21.
   EXPECT_EQ(ToStd(ZQ_LoadStreamIntoString(source)), " part<END>second part");
+  // The data pointer still gives the whole cut text, although the source is now at its end.
+  EXPECT_EQ(DataPointerBytes(source), "first part<END>second part");
 }
 
 TEST_F(ResourceSource, EmptyResourceLoadsAsAnEmptyText) {
